The node-control tests check that LogOffCaller sets flag 10 and the request, but not that the node is otherwise left alone. Nothing here exercises taking a node down after log-off, down now, down with a reboot, or bringing it up again. SetFlagWithDownFile is untested too. A mistake there could leave a node held down, or lose a reboot. Please cover what each of these leaves in NODEINFO.DAT and the MVMDN file, plus the stored request where it is documented. Also cover the down and log-off calls for node 0 and for a node just above the configured maximum, and bringing up the latter.

The LogOffCaller test ends with two checks: flag 10 is on in record 3, and DownRequest of node 2 is kLogoffNow. Both say what must happen, and neither says what must not happen. A log-off is the mildest request in the down protocol, and what separates it from a real down request is exactly that flag 9 stays off and no MVMDN file appears. The present checks would not notice if that difference were lost.

A concrete input shows this. Flags 9 to 15 occupy bits 0 to 6 of the second flag byte, which is byte 143, so flag 10 alone makes that byte 0x02. After LogOffCaller for node 2, the present test passes with 0x02. It would also pass with 0x03, where flag 9 is on as well, and with a stray MVMDN.2 on disk. Comparing the whole record against one that has only flag 10 set rejects 0x03, and a check on the file rejects the stray MVMDN.2.

The larger need is the rest of the protocol. NodeDownAfterLogoff, NodeDownNow, NodeDownAndReboot and NodeUp each combine flag writes, a file operation and a value in the node table. The single steps are simple, but the combination is what tells the BBS and the loader what to do. A step dropped from one of these functions would leave the lower-level functions correct, so only a test of the combined call can catch it.

I compare whole records rather than asking GetNodeFlag about one flag at a time. The node records start as zero bytes, so the expected record is zero bytes with a few flags put in. A small helper, RecordWithFlags, builds it with PutNodeFlag, the same codec function that the program offers. One equality then proves that the wanted flags are on and that no other byte of the record moved. Separate flag checks would need one line per flag and would still say nothing about the other bytes.

NodeDownAfterLogoff gets its own test because it is the polite variant. It must turn on flag 9 and leave flag 10 off, since flag 10 would end the call of the person on line. For node 2 the expected byte 143 is therefore 0x01. The test also wants an MVMDN.2 that exists and is empty, a DownRequest of kDownAfterLogoff, and the record of node 1 still zero, which would expose a write to the wrong record number.

NodeDownNow and NodeDownAndReboot share a test on two nodes of one console, because they set the same two flags and differ in the file. Both records should hold 0x03 in byte 143. MVMDN.1 should be empty and MVMDN.2 should hold one blank, which is the mark that makes the loader reboot. Side by side, the two expectations document that difference better than two distant tests would.

TempDir's Read gives an empty string when there is no such file. An empty result therefore cannot prove that a down file was made. Wherever an empty file is expected, I also check Exists, so a call that forgets to create the file fails. The reboot case does not need this, because a single blank can only come from a file that is really there.

I leave one value unchecked on purpose. The header documents DownRequest for a log-off, for a down after log-off, for a reboot and for NodeUp, but for NodeDownNow it only says that the flag is set, the caller is logged off and the file is made. The request is probably kLogoffNow, taken over from the log-off. That is an inference, though, and a test should not turn it into a promise. The reboot's kDownAndReboot is documented, so that one is checked.

For NodeUp the starting state matters. On an untouched node it has almost nothing to undo, and a version that did nothing would pass. I start from the strongest request, a down with reboot, which turns on both flags, makes the file and stores a request. Flag 12 is set beforehand, so the test also shows that bringing the node up clears only its own two flags. Afterwards the record holds flag 12 alone, the file is gone and DownRequest is kNoRequest.

SetFlagWithDownFile has a different rule: the file follows flag 9 and no other flag. The test turns flag 12 on and finds no file, turns flag 9 on and finds one, turns flag 12 off and still finds the file, and finally turns flag 9 off and finds it gone. The third step matters most, because a function that deletes the file for any value of 0 would pass the simpler on-and-off sequence while silently releasing a node.

The last case is the node range, since each protocol call does nothing for a node outside 1..MAXNODE. With a console for two nodes, node 3 is just past the end and node 0 is just before the start. If NODEINFO.DAT held only two node records, a missing check could fail on the short read and look harmless. I therefore give the file a third node record, so that a stray write for node 3 lands on real bytes in record 4, while one for node 0 would land on the system record. All four records are compared with what was written.

NodeUp needs its own arrangement for node 3, because deleting a file that does not exist leaves no trace. The test puts down an MVMDN.3 holding a blank and expects it to survive. The loop over the two node numbers uses SCOPED_TRACE, so a failure names the node. The only supporting changes are the includes for std::initializer_list and std::string, and an opening comment that mentions the down and up calls. The program itself stays as it is, because its documented behaviour already matches these expectations.

@@ -1,9 +1,12 @@
-// Node flags written into NODEINFO.DAT and the down-request files.
+// Node flags written into NODEINFO.DAT, the down-request files, and the calls that take a node
+// down and bring it up again.
 #include "MVMON/node_control.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "MVFILE/shared_io.h"
 #include "MVMON/system_menu.h"
@@ -17,6 +20,13 @@
 using mvfile::RecordBytes;
 using mvfile_test::NodeFile;
 using mvfile_test::Rig;
+
+// A record of zero bytes with just these flags on.
+RecordBytes RecordWithFlags(std::initializer_list<int> flags) {
+  RecordBytes r{};
+  for (const int flag : flags) mvfile::PutNodeFlag(r, flag, true);
+  return r;
+}
 
 // The flag must be changed in the record as it is in the file at that moment, not written from the
 // console's copy. Writing the copy back would wipe out what the BBS has set since.
@@ -70,6 +80,48 @@
   LogOffCaller(*rig.con, 2);
   EXPECT_TRUE(GetNodeFlag(rig.FileRecord(3), mvfile::kFlagLogoffCaller));
   EXPECT_EQ(rig.con->nodes[2].DownRequest, mvfile::kLogoffNow);
+  // The node itself is not held down: flag 9 stays off and no down file is made.
+  EXPECT_EQ(rig.FileRecord(3), RecordWithFlags({mvfile::kFlagLogoffCaller}));
+  EXPECT_FALSE(rig.dir.Exists("MVMDN.2"));
+}
+
+// Flag 10 must stay off here: it would end the call that the node is to wait for.
+TEST(NodeDown, AfterLogoffLeavesTheCallerOnLine) {
+  Rig rig(2);
+  rig.WriteNodeFile(NodeFile({{}, {}}));
+  NodeDownAfterLogoff(*rig.con, 2);
+  EXPECT_EQ(rig.FileRecord(3), RecordWithFlags({mvfile::kFlagNextDown}));
+  EXPECT_EQ(rig.FileRecord(2), RecordBytes{});
+  EXPECT_TRUE(rig.dir.Exists("MVMDN.2"));
+  EXPECT_EQ(rig.dir.Read("MVMDN.2"), "");
+  EXPECT_EQ(rig.con->nodes[2].DownRequest, mvfile::kDownAfterLogoff);
+}
+
+// Both set the same flags; only the blank in the down file asks for the reboot.
+TEST(NodeDown, NowAndRebootDifferInTheDownFile) {
+  Rig rig(2);
+  rig.WriteNodeFile(NodeFile({{}, {}}));
+  NodeDownNow(*rig.con, 1);
+  NodeDownAndReboot(*rig.con, 2);
+  const RecordBytes want = RecordWithFlags({mvfile::kFlagNextDown, mvfile::kFlagLogoffCaller});
+  EXPECT_EQ(rig.FileRecord(2), want);
+  EXPECT_EQ(rig.FileRecord(3), want);
+  EXPECT_TRUE(rig.dir.Exists("MVMDN.1"));
+  EXPECT_EQ(rig.dir.Read("MVMDN.1"), "");
+  EXPECT_EQ(rig.dir.Read("MVMDN.2"), " ");
+  EXPECT_EQ(rig.con->nodes[2].DownRequest, mvfile::kDownAndReboot);
+}
+
+// Flag 12 is none of the down protocol's and must outlive it.
+TEST(NodeUp, TakesBackADownAndReboot) {
+  Rig rig(1);
+  rig.WriteNodeFile(NodeFile({{}}));
+  SetNodeFlag(*rig.con, mvfile::kFlagSysopWindow, -1, 1);
+  NodeDownAndReboot(*rig.con, 1);
+  NodeUp(*rig.con, 1);
+  EXPECT_EQ(rig.FileRecord(2), RecordWithFlags({mvfile::kFlagSysopWindow}));
+  EXPECT_FALSE(rig.dir.Exists("MVMDN.1"));
+  EXPECT_EQ(rig.con->nodes[1].DownRequest, mvfile::kNoRequest);
 }
 
 // Each byte starts as its own index, so a write outside the expected ranges shows up. The reset
@@ -95,6 +147,22 @@
   want[195] = want[196] = 0;
   EXPECT_EQ(rig.FileRecord(1), want);
   EXPECT_EQ(rig.FileRecord(3), file[2]);
+}
+
+// The down file follows flag 9; turning another flag on or off neither makes nor deletes it.
+TEST(SetFlagWithDownFile, OnlyFlagNineMovesTheFile) {
+  Rig rig(1);
+  rig.WriteNodeFile(NodeFile({{}}));
+  SetFlagWithDownFile(*rig.con, mvfile::kFlagSysopWindow, -1, 1);
+  EXPECT_FALSE(rig.dir.Exists("MVMDN.1"));
+  SetFlagWithDownFile(*rig.con, mvfile::kFlagNextDown, -1, 1);
+  EXPECT_TRUE(rig.dir.Exists("MVMDN.1"));
+  SetFlagWithDownFile(*rig.con, mvfile::kFlagSysopWindow, 0, 1);
+  EXPECT_TRUE(rig.dir.Exists("MVMDN.1"));
+  EXPECT_EQ(rig.FileRecord(2), RecordWithFlags({mvfile::kFlagNextDown}));
+  SetFlagWithDownFile(*rig.con, mvfile::kFlagNextDown, 0, 1);
+  EXPECT_FALSE(rig.dir.Exists("MVMDN.1"));
+  EXPECT_EQ(rig.FileRecord(2), RecordBytes{});
 }
 
 // The extension is the number without leading zeros, and a backslash is added only where the
@@ -127,5 +195,27 @@
   EXPECT_FALSE(std::filesystem::exists(rig.dir.File("MVMDN.3")));
 }
 
+// The file holds a third node that the console does not watch, so a stray write for node 3 would
+// find a record to change; one for node 0 would hit the system record.
+TEST(NodeDown, NothingHappensOutsideTheNodeRange) {
+  Rig rig(2);
+  const std::vector<RecordBytes> file = NodeFile({{}, {}, {}});
+  rig.WriteNodeFile(file);
+  for (const int node : {0, 3}) {
+    SCOPED_TRACE(node);
+    LogOffCaller(*rig.con, node);
+    NodeDownAfterLogoff(*rig.con, node);
+    NodeDownNow(*rig.con, node);
+    NodeDownAndReboot(*rig.con, node);
+    EXPECT_FALSE(rig.dir.Exists("MVMDN." + std::to_string(node)));
+  }
+  rig.dir.Write("MVMDN.3", " ");
+  NodeUp(*rig.con, 3);
+  EXPECT_EQ(rig.dir.Read("MVMDN.3"), " ");
+  for (int recno = 1; recno <= 4; ++recno) {
+    EXPECT_EQ(rig.FileRecord(recno), file[static_cast<std::size_t>(recno - 1)]);
+  }
+}
+
 }  // namespace
 }  // namespace mvmon
